The tests for channel modifications leave gaps. The mapping cases compare output bytes but do not check that the modified flag agrees with them, although the output pipeline relies on that agreement. The flag test starts from a record whose flag is already down, so an update that can only raise the flag would pass. How a preset stores, replaces and removes a channel's record is not tested, and neither is the override byte on its own, including at the extremes of the stored value. Please cover these cases without loosening any existing check.

The comment at the top of the file states the rule that matters here: the modified flag has to agree with the mapping, because the output pipeline applies modified records alone. The mapping loop does not test that rule. It builds a fresh DmxChMod, applies the case's settings and compares applyMods with the listed bytes, but it never calls updateModified and never reads modified. If the flag stayed down for a setting that does change the bytes, the mapping case for that setting would still pass, while the pipeline would skip the record.

The table already holds what is needed to close that gap. Each row lists pairs of input and output, so the row itself shows whether its settings change anything. I call updateModified after the byte comparisons and expect modified to be true exactly when some listed pair has an output that differs from its input. The alternative is an extra expected-flag column in Case, but that would repeat by hand something the pairs already say, and the two could drift apart.

Two rows show how this works. The "defaults" row lists 0, 1, 127, 128, 254 and 255, each mapped to itself, so the expected flag is false. The "max 200" row maps 128 to 100 and 255 to 200, so the expected flag is true. Under the present loop, both rows pass whatever updateModified does. With the new check, a flag that ignores maxVal fails in the "max 200" row, and SCOPED_TRACE names that row in the failure.

The derived expectation has one limit. It judges only the listed inputs, so a row whose settings change some other byte, but none of the listed ones, would wrongly expect a lowered flag. A row added later therefore has to list at least one byte that its settings change. I prefer this to a sweep over all 256 inputs, because results are cut to whole bytes and a sweep would also test floating-point rounding at inputs for which nobody has worked out a result.

The flag test claims in a comment that an override value without the override, and symmetry without a skew, leave the output as it is. It then checks only that the flag stays down, not the claim about the output. I add one row for each of these settings to the mapping table, with outputs equal to inputs. The loop then checks both the bytes and the lowered flag. For the symmetry row I list only 0, 128 and 255, the two ends and a value next to the middle, where a symmetric curve without a skew has no reason to lose a fraction.

The flag test has a second weakness. A default DmxChMod starts with modified set to false, and the test expects false after updateModified. An implementation that only ever sets the flag, or even one that does nothing, passes that expectation. The header says that updateModified recomputes the flag, so it must also lower one that is out of date. I set modified to true just before the call. An update that only raises the flag then leaves true and fails, while a real recomputation gives false. This matters when someone puts a setting back to its default.

The override byte deserves its own test, because overrideByte is public and takes whatever a file or a caller stored. The header limits it to 0..255 and does not make it depend on overrideOn. I therefore check the value with the override off, then switch the override on and check that applyMods sends the same byte. The cases sit on and around the limits: -5 gives 0, 255 gives 255 and 256 gives 255. The smallest and largest int32_t values give 0 and 255, which would expose a limit applied after a narrowing conversion. The two extremes need the limits header, and the any_of call in the mapping loop needs the algorithm header.

The preset is the other place where the flag decides something. By its documented contract, setChMod lets a modified record replace the entry, while an unmodified record removes an existing entry or is stored when the channel has none. That last rule is easy to break during a cleanup, because storing an unmodified record looks pointless until one knows that the editor then edits it. I walk channel 3 through these three steps in order: an unmodified record is stored, an override of 42 replaces it, and an unmodified record removes it.

I call updateModified on every record before passing it in, because the header makes whoever changes a field responsible for that call. The test then does not depend on whether setChMod reads the flag or recomputes it. After the replacement I check the flag and also that input 128 gives 42, which shows that the whole record was stored. Channel 7 holds a record with maxVal 200 throughout, and at the end it must still turn 255 into 200. An implementation that clears the whole map would fail there.

The existing expectations in these places stay as they are, and only tests are affected. The opening comment needs to mention the preset and the comparison of the flag with each row's results, since it describes what the file checks. I leave calcHeads and the fixture records alone, because calcHeads needs an owning universe and has nothing to do with the flag.

@@ -1,15 +1,17 @@
 /*
  * Checks the channel modification record, both the bytes applyMods() yields and the flag that says
- * whether a record changes its channel, and the defaults of an output record. Each mapping case
- * starts from a fresh record, changes a few settings and compares chosen inputs with worked
- * results. The flag has to agree with the mapping, because the output pipeline applies modified
- * records alone.
+ * whether a record changes its channel, how a preset stores such records, and the defaults of an
+ * output record. Each mapping case starts from a fresh record, changes a few settings and compares
+ * chosen inputs with worked results, then the flag with what those results show. The flag has to
+ * agree with the mapping, because the output pipeline applies modified records alone.
  */
 #include "lighting/DmxRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 TEST (DmxChMod, ApplyModsMapsBytesThroughWindowScaleCurveAndShift)
 {
@@ -26,6 +28,8 @@
     // undefined for values out of range.
     const std::vector<Case> cases {
         { "defaults", [] (DmxChMod&) {}, { { 0, 0 }, { 1, 1 }, { 127, 127 }, { 128, 128 }, { 254, 254 }, { 255, 255 } } },
+        { "override value, override off", [] (DmxChMod& m) { m.overrideVal = 42; }, { { 0, 0 }, { 128, 128 }, { 255, 255 } } },
+        { "symmetry without a skew", [] (DmxChMod& m) { m.range.symmetricSkew = true; }, { { 0, 0 }, { 128, 128 }, { 255, 255 } } },
         { "min 10", [] (DmxChMod& m) { m.minVal = 10; }, { { 0, 10 }, { 1, 10 }, { 128, 132 }, { 255, 255 } } },
         { "max 200", [] (DmxChMod& m) { m.maxVal = 200; }, { { 0, 0 }, { 128, 100 }, { 255, 200 } } },
         { "min 10 max 200", [] (DmxChMod& m) { m.minVal = 10; m.maxVal = 200; }, { { 0, 10 }, { 128, 105 }, { 255, 200 } } },
@@ -51,6 +55,11 @@
         c.set (m);
         for (auto [in, out] : c.results)
             EXPECT_EQ (m.applyMods (in), out) << "input " << in;
+        // The row itself shows whether its settings change the output; the flag must say the same.
+        m.updateModified();
+        const bool changesOutput = std::any_of (c.results.begin(), c.results.end(),
+                                                [] (const auto& r) { return r.first != r.second; });
+        EXPECT_EQ (m.modified, changesOutput);
     }
 }
 
@@ -61,6 +70,8 @@
     // output as it is, so neither may raise the flag.
     m.overrideVal = 128;
     m.range.symmetricSkew = true;
+    // A flag left from an earlier setting must drop, so start with it raised.
+    m.modified = true;
     m.updateModified();
     EXPECT_FALSE (m.modified);
 
@@ -79,6 +90,52 @@
     }
 }
 
+TEST (DmxChMod, OverrideByteLimitsTheStoredValueWithTheOverrideOffOrOn)
+{
+    const std::vector<std::pair<int32_t, int>> cases {
+        { -5, 0 }, { 0, 0 }, { 42, 42 }, { 255, 255 }, { 256, 255 },
+        { std::numeric_limits<int32_t>::min(), 0 }, { std::numeric_limits<int32_t>::max(), 255 },
+    };
+    for (auto [stored, sent] : cases)
+    {
+        DmxChMod m;
+        m.overrideVal = stored;
+        EXPECT_EQ (m.overrideByte(), sent) << "stored " << stored;
+        m.overrideOn = true;
+        EXPECT_EQ (m.applyMods (128), sent) << "stored " << stored;
+    }
+}
+
+TEST (DmxChModPreset, SetChModStoresReplacesAndRemovesOneChannel)
+{
+    DmxChMod plain, limited, overridden;
+    limited.maxVal = 200;
+    overridden.overrideOn = true;
+    overridden.overrideVal = 42;
+    for (auto* mod : { &plain, &limited, &overridden })
+        mod->updateModified();
+
+    DmxChModPreset preset;
+    preset.chMods[7] = limited;
+
+    // The editor needs a record to work on, so an unmodified one is stored in an empty place.
+    preset.setChMod (3, plain);
+    ASSERT_EQ (preset.chMods.count (3), 1u);
+    EXPECT_FALSE (preset.chMods.at (3).modified);
+
+    preset.setChMod (3, overridden);
+    ASSERT_EQ (preset.chMods.count (3), 1u);
+    EXPECT_TRUE (preset.chMods.at (3).modified);
+    EXPECT_EQ (preset.chMods.at (3).applyMods (128), 42);
+
+    preset.setChMod (3, plain);
+    EXPECT_EQ (preset.chMods.count (3), 0u);
+
+    // The other channel keeps its record throughout.
+    ASSERT_EQ (preset.chMods.count (7), 1u);
+    EXPECT_EQ (preset.chMods.at (7).applyMods (255), 200);
+}
+
 TEST (DmxOut, DefaultsToAUsbProBoxSendingUniverseOneToAnyInterface)
 {
     const DmxOut o;
